Let a vertex pool's mapping stay open over several frames, so that a large point cloud can be filled gradually. Today a second map call while the pool is mapped tries to map the buffer again and can lose the address. The pool is also still drawn while mapped, and bulk loads into the mapping mark the pool's own vertices for upload.

Wanted: mapping again returns the open address, and the pool is not drawn until unmapped. Bulk-loaded values and earlier vertex changes both survive. Switching to another vertex source while mapped is refused with 0. Cleanup ends an open mapping.

The mapping code assumes that map, write and unmap follow each other with nothing in between. map_vertex_buffer binds the source, maps it and keeps the address in pool_data, and the comment there says the buffer stays bound until unmap_vertex_buffer. A caller who wants to fill a big pool over several frames breaks that assumption, because other objects are drawn and other calls reach the pool in the meantime.

The first problem is the second map call. The present condition is only that a renderer was given, so the call binds and maps again. OpenGL refuses to map a buffer that is already mapped, so gpu_buffer_map most likely answers null, and that null replaces the kept address. Suppose a pool of 100 vertices is mapped at address A in frame 1 and mapped again in frame 2. Under the present lines the second call probably returns null. unmap_vertex_buffer then sees no mapping, skips the renderer and still returns 1, so the buffer stays mapped on the GPU side.

With the new condition the renderer is asked only when no address is kept. The second call in that example returns A, and the later unmap finds A and ends the mapping properly. Calls without a renderer behave as before: they return the kept address or null. A test already expects null from such a call on a pool that is not mapped, and that still holds.

I considered counting nested map calls, so that each would need its own unmap. That needs a counter in the class, and it changes the meaning of unmap_vertex_buffer, which today ends the mapping on the first call. Returning the same address and letting one unmap end it is simpler, and it suits a caller that asks for the address once per frame.

The bind is the next assumption to go. OpenGL maps and unmaps whatever is bound, and drawing something else between the two calls will very likely bind another buffer. unmap_vertex_buffer currently unmaps without binding, so after a few frames it could act on the wrong buffer. I bind the source for the map call only and release it straight away, then bind it again around the unmap. A mapping does not depend on the buffer staying bound, so nothing is lost, and a failed mapping no longer leaves a bind behind.

Drawing has to wait while the mapping is open. render_geometry runs prepare, draw and finish unconditionally, but OpenGL does not allow drawing from a buffer mapped in the ordinary way, nor updating it. I return from render_geometry when an address is kept, after both holds are taken and before prepare. The decision is then made once for the whole draw, so it cannot happen that one step runs and the next does not. Unmapping for the draw and mapping again afterwards would keep the points on screen, but the new address could differ from the one the caller is still writing to.

Since the comments in render_geometry say that windows draw the pool from their own threads, the check is only reliable if the mapping cannot open halfway through another window's draw. For that reason map_vertex_buffer and unmap_vertex_buffer take the same GeometryDrawHold as a draw. The lock is recursive, so a thread that already holds it can still call them.

The written values must also survive the first draw after unmapping. Today the interleaved branch of _load calls update_interleaved_vertex_array_set_state(true) whichever destination it used. That flag asks for the pool's own vertices to be uploaded, although a load into the mapping never touched them. Take a pool of 100 whose own positions are all (0, 0, 0, 1), and load 50 positions of (1, 2, 3, 1) while it is mapped. The mapped memory receives them, but the next draw probably uploads the zeros over them.

Under the new lines _load sets the flag only when it wrote to the pool's own vertices, so those 50 positions are still in the buffer when drawing resumes. The alternative is to write the values to both places. That would let the per-vertex getters see them, but it doubles the writes of a path whose point is to go straight to GPU memory, and the present comment already says that mapped loads go to the mapping. I keep that rule.

The same loss can come from changes made before mapping. At present map_vertex_buffer brings the buffer up to date only when it has never been uploaded. If a pool was drawn, then had vertex 3 moved, then was mapped, the buffer still holds the old vertex 3, and the waiting upload would run after the mapping ends. I therefore also run the update when is_update_vertex_buffer_needed says changes are waiting. An outside source skips this step, as it does now. Changes made to the pool's own vertices while it is mapped stay marked and are probably uploaded at the first draw after unmapping. A caller should not mix those with writes to the mapping.

Changing the source during a mapping needs a clear answer. unmap_vertex_buffer reads get_vb_source when it is called, so if set_vertex_source_v2 switches the source first, the unmap goes to the new buffer and the old one stays mapped. Today the switch succeeds and returns 1. I refuse it with 0 and an error line while an address is kept. Naming the present source again is still accepted, and null counts as the pool's own record, so a harmless repeat does not fail. Unmapping silently instead would invalidate an address the caller may still be writing to.

Teardown is the last case. A mapping that lives for many frames is more likely to be open when _cleanup runs, which today goes straight to the renderer's kill step and leaves the kept address in place. I end the mapping first. For the pool's own buffer this is a normal unmap. An outside buffer belongs to someone else and may already have been freed, so there I pass no renderer, and unmap_vertex_buffer only forgets the address.

A GL test should map a pool twice and expect the same address, then render while it is mapped and expect no points and no GL error. It should then load positions, draw another object, unmap, draw, and read the loaded values back. Another case should change a vertex after a first draw, map, unmap, and check that the change is in the buffer.

Smaller checks complete it. Switching the source while mapped returns 0, and the same call returns 1 after unmapping. A second unmap still returns 1, and after cleanup get_mapped_vertex_buffer answers null. Pools that are never mapped take the same drawing and loading paths as before.

@@ -5,7 +5,8 @@
  * pool_data, which the pool owns and which also carries the draw range and the current mapping.
  * Mapping and whole-buffer transfers need the interleaved layout, while the bulk loaders handle
  * both. A draw runs from _render through render_geometry to the prepare, draw and finish steps,
- * under holds on the program and the geometry. Point3D is a pool of a single vertex.
+ * under holds on the program and the geometry. A mapping may stay open over several frames; draws
+ * leave the pool out until it is unmapped. Point3D is a pool of a single vertex.
  */
 #include "objects/ksc_vertex_pool.h"
 
@@ -75,7 +76,14 @@
     return set_vertex_source_v2(buffer ? buffer->get_data() : nullptr);
 }
 
+// A mapped pool keeps its source, because unmap_vertex_buffer has to reach the buffer that was
+// mapped. Null stands for the pool's own buffer; naming the present source again is accepted.
 int VertexPool::set_vertex_source_v2(GpuBufferData* data) {
+    const GpuBufferData* wanted = data ? data : pool_data->vb();
+    if (pool_data->get_mapped_vertex_buffer() && wanted != pool_data->get_vb_source()) {
+        LogMgr::get()->trace_error("vertex pool - vertex source not changed: the pool is mapped.");
+        return 0;
+    }
     pool_data->set_vb_source(data);
     return 1;
 }
@@ -147,38 +155,52 @@
 
 // ---- The GPU vertex buffer ----
 
+// The mapping may stay open over several frames. Until unmap_vertex_buffer ends it, a further call
+// returns the same address and render_geometry leaves the pool out.
 void* VertexPool::map_vertex_buffer(Renderer* renderer) {
     // Separate arrays do not form the single interleaved block that callers of this mapping
     // expect.
     if (pool_data->has_separate_vertex_arrays()) return nullptr;
-    // Without a renderer nothing is mapped; the call returns the pointer kept from an earlier
-    // mapping, or null.
-    if (renderer) {
-        // A pool not drawn yet has no GPU buffer: make it now, holding the pool's vertices, so a
-        // mapping in INIT reads and writes them and the first draw has nothing left to overwrite.
-        if (!pool_data->is_external_vb_source() && !pool_data->is_vb_uploaded()) {
-            renderer->vertex_buffer_gcore_upload(nullptr, pool_data);
-            renderer->vertex_buffer_gcore_update(pool_data);
+    // Windows may draw this pool from their own threads, so the mapping opens between two draws.
+    GeometryDrawHold hold(pool_data);
+    // OpenGL refuses to map a buffer that is mapped already, so an open mapping is handed out again
+    // as it is. Without a renderer nothing is mapped; the call returns the pointer kept from an
+    // earlier mapping, or null.
+    if (renderer && !pool_data->get_mapped_vertex_buffer()) {
+        if (!pool_data->is_external_vb_source()) {
+            // A pool not drawn yet has no GPU buffer: make it now, so that a mapping in INIT works.
+            const bool uploaded = pool_data->is_vb_uploaded();
+            if (!uploaded) renderer->vertex_buffer_gcore_upload(nullptr, pool_data);
+            // Changes still waiting for a draw go into the buffer before it is mapped. Left
+            // waiting, they would be uploaded after the mapping ends, over what was written to it.
+            if (!uploaded || pool_data->is_update_vertex_buffer_needed())
+                renderer->vertex_buffer_gcore_update(pool_data);
         }
         // Read after the upload step, which may just have made the buffer.
         GpuBufferData* source = pool_data->get_vb_source();
-        // OpenGL maps the buffer that is bound, so the bind comes first. It stays bound until
-        // unmap_vertex_buffer.
+        // OpenGL maps the buffer that is bound, so the bind comes first. It ends right after the
+        // call: the mapping does not need it, and other objects may be drawn before the unmapping.
         renderer->gpu_buffer_bind(source);
+        void* address = renderer->gpu_buffer_map(source, "GL_WRITE_ONLY");
+        renderer->gpu_buffer_unbind(source);
         // The kept pointer also redirects the bulk loaders, which write to it for as long as it is
         // set.
-        pool_data->set_mapped_vertex_buffer(renderer->gpu_buffer_map(source, "GL_WRITE_ONLY"));
+        pool_data->set_mapped_vertex_buffer(address);
     }
     return pool_data->get_mapped_vertex_buffer();
 }
 
 int VertexPool::unmap_vertex_buffer(Renderer* renderer) {
+    // Draws in other windows read the pointer under this hold.
+    GeometryDrawHold hold(pool_data);
     // Noted before the pointer is cleared. A second call finds null, leaves the renderer alone and
     // still answers 1.
     const bool mapped = pool_data->get_mapped_vertex_buffer() != nullptr;
     pool_data->set_mapped_vertex_buffer(nullptr);
     if (renderer && mapped) {
         GpuBufferData* source = pool_data->get_vb_source();
+        // OpenGL unmaps the buffer that is bound, and map_vertex_buffer left this one unbound.
+        renderer->gpu_buffer_bind(source);
         renderer->gpu_buffer_unmap(source);
         renderer->gpu_buffer_unbind(source);
     }
@@ -245,9 +267,8 @@
     if (!pool_data->has_separate_vertex_arrays()) {
         // While the pool is mapped, the values go straight into the mapped memory; otherwise they
         // go into the pool's own vertices.
-        Vertex* dst = pool_data->get_mapped_vertex_buffer()
-                          ? static_cast<Vertex*>(pool_data->get_mapped_vertex_buffer())
-                          : pool_data->get_vertex(0);
+        Vertex* mapped = static_cast<Vertex*>(pool_data->get_mapped_vertex_buffer());
+        Vertex* dst = mapped ? mapped : pool_data->get_vertex(0);
         if (!dst) return 0;
         for (uint32_t k = 0; k < n; ++k) {
             // The source holds four values per vertex, so vertex 2 reads elements 8 to 11.
@@ -255,7 +276,9 @@
             vec4& v = attrib == 0 ? dst[k].position : dst[k].color;
             v = vec4(float(s[0]), float(s[1]), float(s[2]), float(s[3]));
         }
-        pool_data->update_interleaved_vertex_array_set_state(true);
+        // The flag asks for an upload of the pool's own vertices. Values loaded into the mapping
+        // are in the GPU buffer already, and such an upload would replace them with older ones.
+        if (!mapped) pool_data->update_interleaved_vertex_array_set_state(true);
         return 1;
     }
     VertexAttribArray* a = pool_data->get_vertex_attrib_array(uint32_t(attrib));
@@ -311,6 +334,10 @@
     // Declared after the program hold and therefore released before it, as destructors run in
     // reverse order.
     GeometryDrawHold hold(pool_data);
+    // OpenGL neither updates nor draws from a buffer that is mapped in the ordinary way, so a pool
+    // with an open mapping sits out the whole draw. Changes waiting for an upload stay marked for
+    // the first draw after the unmapping.
+    if (pool_data->get_mapped_vertex_buffer()) return;
     render_geometry_prepare(renderer);
     render_geometry_draw(renderer);
     render_geometry_finish(renderer);
@@ -358,6 +385,10 @@
 }
 
 int VertexPool::_cleanup(Renderer* renderer) {
+    // A mapping kept over several frames may still be open. The pool's own buffer is unmapped
+    // before it is released. An outside buffer belongs to its owner and may be gone already, so
+    // there only the kept pointer is dropped.
+    unmap_vertex_buffer(pool_data->is_external_vb_source() ? nullptr : renderer);
     // The renderer works from the pool's record, so it has to run before free_data. Without a
     // renderer only the pool's own data is freed.
     if (renderer) renderer->vertex_buffer_gcore_kill(pool_data);
